Let the lab give up on a match that hangs. Today, a worker that takes an index and then neither answers nor exits keeps the whole run waiting forever, and nothing says which match is stuck. I want an optional limit per match, given in whole seconds in the environment variable LAB_MATCH_TIMEOUT. A worker that holds one match for that long should be killed and reported as a failure that names the match and the limit. When the variable is unset, or is not a positive whole number, runs must wait without a limit as they do now.

The wait in Poll is the place where a run can get stuck. It calls poll with a timeout of -1, so the call returns only when some worker's stdout has something to report or a signal interrupts it. A worker that loops inside a match produces neither. If it is the last worker with open output, the lab sleeps in that call for good.

The lab already knows which match is at stake, because HandOutNext stores the index in worker.match before it writes the line. What is missing is the time of the hand-out, and a moment at which anyone compares that time with a limit. So I need one time stamp per worker, a bounded wait, and a check after the wait.

The natural home for the limit would be a field in WorkerPlan, next to jobs and matches. That struct is part of the interface that the lab and its tests build, and I want this change to stay inside the pool. An environment variable does that: existing plans compile and behave as before, and somebody who suspects a hanging match can set the limit for one run. The price is a setting that the struct does not show, so the comment at the top of the source has to mention it.

MatchTimeout reads the variable once, when the Pool is built, and returns an empty optional for anything but a positive whole number. "60" gives 60 seconds, while "0", "-5", "60s" and an empty string all give no limit. A mistyped value therefore has no effect and raises no complaint. I accept that, because the pool reports only worker failures and a bad setting is not one, but the function's comment says it plainly. I use std::from_chars since it reports where it stopped, which makes the trailing "s" easy to reject.

For the time stamp I take std::chrono::steady_clock, so that a change to the system clock cannot kill a healthy worker or extend a stuck one. The stamp is set beside worker.match, before the index is written. The first match therefore includes whatever start-up time the worker still needs at that point. I think that is right, because a worker that hangs while starting up is just as stuck as one that hangs while playing.

WaitLimit turns the stamps into the argument for poll. It looks at workers whose output is still open and who hold a match, and takes the shortest time left. Both conditions matter: a worker that failed keeps its match for the report, so without the fromWorker test its old deadline would make every later wait return at once. With no limit, or with no match outstanding, the function returns -1, which is exactly the value passed today.

Two details of the conversion need care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin. The result is also clamped to the range from 0 to the largest int, since a limit of many weeks in milliseconds does not fit. If the clamp cuts a wait short, poll returns 0, no worker is overdue, and Poll returns true and waits again. An EINTR is equally harmless: the next call computes the time left from the same stamps, so interruptions do not extend the limit.

The order of the check matters more than the check itself. I take the current time right after poll returns, then read each worker that has output, and only then ask whether it is overdue. Suppose the lab was busy elsewhere and an answer has been waiting in the pipe past the deadline. That answer is read first, and once its line is accepted the worker either holds no match or holds a new one with a newer stamp, so it is not punished for the lab's delay. Part of a line, on the other hand, buys no extra time: the match is still unanswered, and the worker is stopped if its time is up. I could have checked only when poll returns 0, but then steady output from other workers could postpone the check.

An overdue worker goes through Fail and then Stop, the same pair that handles a failed poll. Fail comes first so that worker.failed is already set when the SIGKILL takes effect and the death is not reported a second time. SIGKILL is also the right signal, since a worker that is stuck may not react to a polite one. The comment above Stop speaks only of broken protocol, so it has to mention the time limit as well.

Take two jobs, two matches and a worker 1 that hangs on index 1. Under the present lines worker 0 answers index 0 and exits, and poll then waits on worker 1 with -1 and never returns. With LAB_MATCH_TIMEOUT=2, if 500 milliseconds have passed since the hand-out, WaitLimit gives 1500. When poll returns 0 after that, worker 1 is overdue, and the run ends with one failure for worker 1 and match 1, with the text "gave no record within 2 s".

With LAB_MATCH_TIMEOUT unset, the same example behaves as it does now, because m_timeout is empty, WaitLimit returns -1 and IsOverdue is always false. The limit concerns a match and nothing else, so a worker that holds no match is not timed. After a timeout the run counts as failed, and PlayOnWorkers then hands out no new match, as after any other failure.

A test should set the variable to 1, run a worker that reads an index and then sleeps much longer, and expect exactly one failure with the right worker number, match and text. Another should have one worker answer several matches, each well within the limit but together beyond it, and expect no failures, which pins down that the clock restarts at each hand-out. A third should set "60s" and check that a normal run still succeeds. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -4,14 +4,20 @@
  * its worker the next index. Closing a worker's stdin is the signal to exit, and the end of its
  * output leads to Finish, which reaps it and judges its exit. One recorded failure stops further
  * handing out, but the other workers may still complete the match they hold. All of this runs on
- * one thread, so the shared state needs no locks.
+ * one thread, so the shared state needs no locks. If LAB_MATCH_TIMEOUT in the environment gives
+ * a number of seconds, a worker that holds one match for that long is stopped and reported.
  */
 #include "app/LabWorkerPool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -31,9 +37,28 @@
     std::string pending; // bytes read past the last full line
     // The index handed out and not yet answered; empty while the worker is idle.
     std::optional<int> match;
+    // When `match` was handed out; means nothing while the worker is idle.
+    std::chrono::steady_clock::time_point handedOut;
     // Set by Fail, and keeps Finish from reporting the same worker twice.
     bool failed = false;
 };
+
+// The longest a worker may hold one match, from LAB_MATCH_TIMEOUT in whole seconds. Empty, which
+// means no limit, when the variable is unset or is not a positive whole number ("0", "60s").
+std::optional<std::chrono::seconds> MatchTimeout() {
+    const char* value = std::getenv("LAB_MATCH_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Resetting to -1 makes a second call harmless and marks the end as closed for HandOutNext and
 // Poll.
@@ -171,6 +196,7 @@
         // Set before the write, so if the worker is already dead, Finish can still name the match
         // that was lost.
         worker.match = m_next++;
+        worker.handedOut = std::chrono::steady_clock::now();
         const std::string line = std::to_string(*worker.match) + "\n";
         // A short line on an empty pipe is written whole; a dead worker shows up as the end
         // of its output.
@@ -179,7 +205,38 @@
         }
     }
 
-    // Waits for output from any worker and handles it; false once every worker is done.
+    // The timeout for poll in milliseconds: until the first match runs out of time, or -1 when
+    // nothing limits the wait.
+    int WaitLimit() const {
+        if (!m_timeout) {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::duration> left;
+        for (const Worker& worker : m_workers) {
+            // A failed worker keeps its match, so its closed output is what rules it out.
+            if (worker.fromWorker >= 0 && worker.match) {
+                const std::chrono::steady_clock::duration own =
+                    worker.handedOut + *m_timeout - now;
+                left = left ? std::min(*left, own) : own;
+            }
+        }
+        if (!left) {
+            return -1;
+        }
+        // Rounded up, as a wait of 0 just before the deadline would make the loop spin.
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+        return static_cast<int>(
+            std::clamp<long long>(millis, 0, std::numeric_limits<int>::max()));
+    }
+
+    bool IsOverdue(const Worker& worker, std::chrono::steady_clock::time_point now) const {
+        return m_timeout && worker.fromWorker >= 0 && worker.match &&
+               now - worker.handedOut >= *m_timeout;
+    }
+
+    // Waits for output from any worker or for a match to run out of time, and handles it; false
+    // once every worker is done.
     bool Poll() {
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
@@ -192,7 +249,7 @@
         if (fds.empty()) {
             return false;
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), WaitLimit()) < 0) {
             // A signal interrupted the wait; nothing was lost, so the caller simply polls again.
             if (errno == EINTR) {
                 return true;
@@ -203,12 +260,20 @@
             }
             return false;
         }
+        // Taken once, so the time spent on one worker below is not charged to the next.
+        const auto now = std::chrono::steady_clock::now();
         for (size_t i = 0; i < fds.size(); ++i) {
             // Hang-ups and errors count too, not just POLLIN: the read then returns the end of
             // file or the error. Handling one worker closes only its own descriptors, so the other
             // entries remain valid.
             if (fds[i].revents != 0) {
                 Read(*owners[i]);
+            }
+            // Checked after the read, so an answer already in the pipe still counts.
+            if (IsOverdue(*owners[i], now)) {
+                Fail(*owners[i],
+                     "gave no record within " + std::to_string(m_timeout->count()) + " s");
+                Stop(*owners[i]);
             }
         }
         return true;
@@ -255,7 +320,8 @@
         HandOutNext(worker);
     }
 
-    // A worker that broke the protocol is stopped at once; it is one of ours, by its id.
+    // A worker that broke the protocol or ran out of time is stopped at once; it is one of ours,
+    // by its id.
     void Stop(Worker& worker) {
         if (worker.pid > 0) {
             kill(worker.pid, SIGKILL);
@@ -294,6 +360,8 @@
     // The lowest index not yet handed out. It only grows, so no match is given to two workers or
     // retried.
     int m_next = 0;
+    // The limit for one match; empty when a match may take as long as it likes.
+    const std::optional<std::chrono::seconds> m_timeout = MatchTimeout();
 };
 
 } // namespace
